Some failure messages for the small JSON files hide the cause or state something untrue. When a damaged file can be neither renamed nor deleted, the warning still says it was removed. When the parent folder cannot be created, the returned error speaks only of the temporary file. Invalid JSON is reported without any hint of where parsing stopped.

Make these messages truthful and specific, so that a failure can be traced from the log or the error text. Extra detail belongs at debug level and must not quote file contents. The existing warning for a successful removal keeps its wording.

The worst case is in SetAside. When the rename to the ".bad" name fails, it calls std::filesystem::remove with the same ec and then logs "it was removed and a fresh one is started" without looking at ec again. If the folder is read-only, both the rename and the removal fail, yet the log claims the damaged file is gone. Reusing ec also discards the reason for the failed rename, so even a successful removal leaves no trace of why the file was not kept.

I copy the rename's message before the removal overwrites ec, then check ec after the removal. If both steps fail, one warning says that the file is still there and gives both reasons. With a read-only folder, the text after `why` changes from "; it was removed and a fresh one is started" to "; it is still there, as it could be neither set aside (Permission denied) nor removed (Permission denied)". If the removal succeeds, the present warning stays word for word, and the rename's reason goes to a debug line. SetAside is documented as logging one warning, so a second warning would be wrong there. A removal that finds no file sets no error, so it still takes the old path.

WriteAtomically has a similar gap. It passes ec to create_directories and then moves on, and a later failure to open the temporary file reports only errno from that open. Suppose the parent folder does not exist and may not be created. The returned text is then "creating the temporary file: No such file or directory", which describes the consequence, while the actual cause, a permission error, is lost.

I could return as soon as create_directories reports an error, but that would turn an ignored error into a failed write in any case where the folder is usable anyway. Instead I keep the error under a clearer name, folderError, and append it only when the open fails. In the example above the result becomes "creating the temporary file: No such file or directory (creating the folder failed first: Permission denied)". The beginning of the text is unchanged, and fail still runs first, so nothing disturbs errno before it is read.

In ReadJson, a discarded value yields only "is not valid JSON". For a file that somebody has edited by hand, the useful fact is the position. I leave r.why alone, because it probably ends up inside the SetAside warning, and the log's captured lines are used by tests to assert exact texts. The position goes to Log::Debug, which is meant for someone chasing a problem.

The parse that exists today has exceptions turned off, so it cannot say where it stopped. A parse that throws gives a parse_error with a byte position, which counts from 1. The alternative is a SAX handler that records the position, but it needs a method for every JSON event just to capture one number. I prefer to parse the failed text a second time, with the exceptions caught inside a helper, and to do so only when Log::DebugOn() is true. Ordinary runs therefore do not pay for a second parse.

The helper turns the byte position into a line and a column, with the column counted in bytes. For `{"a":}` the parser stops at byte 6, so the debug line ends in "stopped at line 1, column 6", while r.why is still "is not valid JSON". An empty file gives line 1, column 1. A number such as 1e999 fails with a different exception that has no byte position, so it gets a fixed phrase. I avoid e.what() on purpose, because the library's message can quote the text it was reading, and these files may hold things that do not belong in a log.

Tests should pin down the warning when neither rename nor removal is possible, and check that "it was removed" is absent from it. They should also cover the unchanged warning when only the rename fails, for instance because the ".bad" name is a non-empty folder. For writing, a missing parent under a read-only folder should return both reasons; that test needs an unprivileged user. For parsing, with debug on, a case with an error on the second line would check the line count, and with debug off no position line should be captured.

@@ -47,6 +47,31 @@
     return deepest;
 }
 
+// Where parsing stops in a text that is already known to be invalid, for a debug line. Lines and
+// columns count from 1, columns in bytes. The library's own message is not used, as it can quote
+// the file's contents.
+std::string ParseStop(const std::string& text) {
+    try {
+        [[maybe_unused]] const nlohmann::json again = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The byte position counts from 1 and lies one past the end when the text stops too early.
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return "at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const nlohmann::json::exception&) {
+        // A number such as 1e999 is refused without a byte position.
+        return "at a value out of range";
+    }
+    return "at an unknown position";
+}
+
 }  // namespace
 
 Read ReadJson(const std::string& path, size_t maxBytes, int maxDepth) {
@@ -97,6 +122,8 @@
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded()) {
         r.why = "is not valid JSON";
+        // Finding the position takes a second parse, so it is done only when debug lines are on.
+        if (Log::DebugOn()) Log::Debug("Parsing " + path + " stopped " + ParseStop(text));
         return r;
     }
     r.state = Read::State::Ok;
@@ -109,7 +136,16 @@
     std::error_code ec;
     std::filesystem::rename(path, aside, ec);
     if (ec) {
+        // Copied first, as the removal overwrites the error code.
+        const std::string renameWhy = ec.message();
         std::filesystem::remove(path, ec);
+        if (ec) {
+            Log::Warning("The " + what + " in " + path + " " + why +
+                         "; it is still there, as it could be neither set aside (" + renameWhy +
+                         ") nor removed (" + ec.message() + ")");
+            return;
+        }
+        Log::Debug("Renaming " + path + " to " + aside + " failed: " + renameWhy);
         Log::Warning("The " + what + " in " + path + " " + why + "; it was removed and a fresh one is started");
         return;
     }
@@ -119,8 +155,9 @@
 
 std::optional<std::string> WriteAtomically(const std::string& path, const std::string& text) {
     const std::filesystem::path p(path);
-    std::error_code ec;
-    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
+    // An error here does not stop the write; it is reported if the temporary file cannot be made.
+    std::error_code folderError;
+    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), folderError);
     const std::string tmp = path + ".tmp";
     ::unlink(tmp.c_str());
     auto fail = [&](const char* step) -> std::optional<std::string> {
@@ -131,7 +168,11 @@
     };
     // O_EXCL fails if the name exists, hence the unlink of any leftover temporary file above.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return fail("creating the temporary file");
+    if (fd < 0) {
+        std::optional<std::string> why = fail("creating the temporary file");
+        if (folderError) *why += " (creating the folder failed first: " + folderError.message() + ")";
+        return why;
+    }
     const char* at = text.data();
     size_t left = text.size();
     while (left > 0) {
